The Animator tests leave several promises of the behaviour unchecked. No test turns `applyRootMotion` off, deactivates the animator's object or one above it, checks that disabling keeps the parts' pose and stops root motion, writes to a part that the animator poses, or raises an event on an object with no listener or with two. The unknown-controller test also doesn't check that the figure stays untouched. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong movement in the game. Keep every existing check.

The tests pin down the main path of the animator well: a running clip moves the figure, a receiver takes the motion over, the parts are posed and events reach a behaviour. What they mostly leave out are the conditions under which part of that must not happen. The header of `Animator` documents those conditions in some detail, so there is a contract to test against. I only want expectations that follow from that contract or from checks that already pass.

The first gap is `applyRootMotion`. It is a public field that is true by default, and the header says that the frame's root motion goes to a receiver or, when there is none, to the transform if that flag is set. If the flag were ignored, no present check would notice. With it cleared, the transform must stay put while `deltaPosition()` still reports what the clip would have moved.

A concrete run shows the difference. Take the hero controller with "run" set and 60 steps of 1/60 s. The receiver test already expects more than 3 metres along z from summing `deltaPosition()` over one second. With the flag off and no receiver, the same sum must therefore exceed 3, and the root's position must be exactly `glm::vec3(0)`. Setting the flag again must let the transform move. I only ask for a z above zero there, because the point is that the flag is read each frame, not how fast the hero runs.

The receiver test ends once it has compared the root's position with zero. It never asks what the receiver gets after the animator is disabled. The header says that `deltaPosition()` is zero while disabled, and a disabled animator doesn't play, so `Mover::moved` must not change. I extend that test instead of writing a new one, since the figure is already running with a receiver at that point, which is the state the check needs.

The next promise is that disabling stops playing and keeps the pose. This is less trivial than it sounds, because a part takes its pose only when it is read. If disabling dropped a pose that nobody had read yet, the figure would snap back to an older one. The leg of the disabled figure must therefore not be read before the animator is switched off, or the test would miss exactly that failure.

To know the right pose without reading that leg, I use a twin that gets the same parameter and the same steps. Its leg is read at the moment the first animator is disabled and serves as the expected value. `AdvanceAll` is static and advances every enabled animator, so one loop drives both figures. The twin goes on running for 30 more frames, and the test records whether its leg ever differs from the kept value. That proves the clip was still changing, so the comparison isn't satisfied by a pose that happens to be constant.

I considered comparing the twin's leg only once, after the extra frames. A swinging leg can pass through the same angle twice, so a single sample could coincide for reasons unrelated to the animator. Looking over all 30 frames removes that doubt at almost no cost.

Writes to a posed part are the other side of the lazy pose. The comment in the transform header says that every write takes a pending pose first, so that the pose never lands on a newer write. A test can show this by setting the leg's rotation to identity right after 0.3 s of running, without reading the leg first. If the pending pose landed late, the read would return a swung leg, which the twin shows to be turned by more than 10 degrees. With the promise kept, the read returns the identity. The local position must equal the twin's, because only the rotation was written. After one more frame the animator owns the part again, so both rotations must agree.

On events, the existing test covers one listener that is later disabled, and it expects exactly one warning. Two neighbouring cases are missing. One is an object with no listener at all, which is what a designer gets by forgetting a behaviour. I give two such figures the same controller and expect two warnings after two seconds. The animator keeps its list of reported events as a member, so each animator should report once, and a global flag would wrongly give one.

The other case is two listeners on one object. `NamedOperations::Call` is documented to run the operation on every enabled behaviour that has it, so both must count the same number of hits. When the first is disabled, its count must stay where it was while the second keeps counting, and the warning must not appear, because the event still reaches somebody. I don't pin an exact number of hits: that depends on the length of the clip and the transition into it, and the existing test is content with at least two.

Three checks now look for the same warning text. Repeating that long escaped literal invites a typo, and a typo would make the check for zero warnings pass for the wrong reason. I therefore give the text one name, `kUnheardAttack`, and use it in the existing check too. That check still compares the same text with the same count of one.

Deactivation is separate from disabling: the behaviour stays enabled, but its object is not active in the hierarchy. It can happen on the object itself or on a parent, and only a walk down the tree handles the parent. I run both variants in one loop, with the figure placed under an extra object at the origin. Half a second while inactive must leave the position at zero. After reactivation, the earlier "run" must still hold and carry the hero past 1 metre in half a second, the same bound the test for a disabled animator uses.

The unknown-controller test checks that `runtime()` is null and that the error is logged, but its name also promises an inert animator. I add that the root has not moved, that no root motion or transition is reported, and that each part still has the local position `{0, 1, 0}` and the identity rotation. For that the test needs the same part names that the constructor uses, so the list becomes `kParts`. The parts are created in the same order and at the same rest position as before.

A small `Part` lookup on `Figure` keeps the new tests readable, since several of them ask for legs of two figures. I leave the existing lookups as they are, because changing them would check nothing new. I also leave out any count of active animators: the header doesn't say whether that number is exact right after a deactivation, so a test on it would rest on a guess. Everything stays inside the test file, and nothing in the engine needs to change for these expectations.

@@ -1,4 +1,5 @@
-// The Animator behaviour on a figure of parts: poses, events to named operations, root motion.
+// The Animator behaviour on a figure of parts: poses, events to named operations, root motion, and
+// what must stay still when the animator, its object or its root motion is switched off.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 using engine::Animator;
 using engine::GameObject;
+
+// The parts of every figure, all resting at (0, 1, 0) under the root without a rotation.
+constexpr const char* kParts[] = {"body", "head", "arm_l", "arm_r", "leg_l", "leg_r"};
+// What is logged when the clone's attack event finds nobody to hear it.
+constexpr const char* kUnheardAttack =
+    "event \"OnAnimatorMeleeAttack\" of controller \"clone\" reaches no behaviour";
 
 // Plays an Animator on a small object with named child parts and checks what comes out of it: part
 // rotations, root movement, calls on behaviours and log lines. Figure assembles the object inside
@@ -58,7 +65,7 @@
         }
         scene.BeginBatch();
         root = scene.CreateObject("clone");
-        for (const char* part : {"body", "head", "arm_l", "arm_r", "leg_l", "leg_r"})
+        for (const char* part : kParts)
             scene.CreateObject(part, 0, root->transform())->transform()->SetLocalPosition({0, 1, 0});
         animator = root->AddComponent<Animator>();
         animator->controller = controller;
@@ -66,6 +73,8 @@
         if (withSwings) root->AddComponent<Swings>();
         scene.EndBatch();
     }
+    // Finding a part does not read its pose, so a pending pose stays pending.
+    engine::Transform* Part(const char* name) const { return root->transform()->Find(name); }
     void Play(float seconds, float dt = 1.0f / 60) {
         // The small margin absorbs rounding in the summed t. Without it a sum landing just under
         // the target would cost one extra step; with it Play(1.0f) makes 60 steps of 1/60.
@@ -85,6 +94,23 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
+TEST(Animator, WithoutApplyRootMotionTheMotionIsReportedButNotApplied) {
+    Figure f("hero");
+    f.animator->applyRootMotion = false;
+    f.animator->SetBool("run", true);
+    glm::vec3 reported{0};
+    for (int frame = 0; frame < 60; ++frame) {
+        Animator::AdvanceAll(1.0f / 60);
+        reported += f.animator->deltaPosition();
+    }
+    EXPECT_GT(reported.z, 3.0f);
+    EXPECT_EQ(f.root->transform()->position(), glm::vec3(0));
+    // The flag is a plain field, so setting it again must take effect without any other call.
+    f.animator->applyRootMotion = true;
+    f.Play(0.5f);
+    EXPECT_GT(f.root->transform()->position().z, 0.0f);
+}
+
 TEST(Animator, RootMotionGoesToTheReceiverInsteadOfTheTransform) {
     Figure f("hero", /*withMover=*/true);
     f.animator->SetBool("run", true);
@@ -93,6 +119,11 @@
     // Compared exactly, because with a receiver present the animator must not write to the root's
     // position at all.
     EXPECT_EQ(f.root->transform()->position(), glm::vec3(0));
+    const glm::vec3 before = f.root->GetComponent<Mover>()->moved;
+    f.animator->SetEnabled(false);
+    f.Play(0.5f);
+    EXPECT_EQ(f.root->GetComponent<Mover>()->moved, before) << "a disabled animator hands out no motion";
+    EXPECT_EQ(f.animator->deltaPosition(), glm::vec3(0));
 }
 
 TEST(Animator, PosesTheNamedPartsFromTheirRestPose) {
@@ -104,6 +135,25 @@
     // at 0.3 s.
     EXPECT_GT(glm::degrees(glm::angle(leg->localRotation())), 10.0f) << "the leg swings while running";
     EXPECT_NEAR(leg->localPosition().y, 1.0f, 0.1f) << "offsets are added to the rest position";
+}
+
+TEST(Animator, DisablingKeepsThePoseEvenWhenNobodyHasReadItYet) {
+    // The twin shares every frame up to the disabling, so its leg tells the pose to expect without
+    // a read of the stopped figure's own leg.
+    Figure stopped("clone"), twin("clone");
+    for (Figure* f : {&stopped, &twin}) f->animator->SetBool("run", true);
+    stopped.Play(0.3f);  // advances the twin as well
+    stopped.animator->SetEnabled(false);
+    const glm::quat kept = twin.Part("leg_l")->localRotation();
+    EXPECT_GT(glm::degrees(glm::angle(kept)), 10.0f);
+    // Looked at over many frames, because a swinging leg may pass the same angle again.
+    bool twinSwung = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        Animator::AdvanceAll(1.0f / 60);
+        if (twin.Part("leg_l")->localRotation() != kept) twinSwung = true;
+    }
+    EXPECT_TRUE(twinSwung) << "the clip goes on for the animator that still plays";
+    EXPECT_EQ(stopped.Part("leg_l")->localRotation(), kept);
 }
 
 TEST(Animator, EventsCallTheNamedOperationOnTheObjectsBehaviours) {
@@ -120,9 +170,34 @@
     engine::LogCapture log;
     f.Play(2.0f);
     EXPECT_EQ(f.root->GetComponent<Swings>()->hits, before) << "a disabled behaviour hears no events";
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning,
-                        "event \"OnAnimatorMeleeAttack\" of controller \"clone\" reaches no behaviour"),
-              1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kUnheardAttack), 1);
+}
+
+TEST(Animator, EachAnimatorWithoutAListenerWarnsOnce) {
+    engine::LogCapture log;
+    Figure first("clone", /*withMover=*/false, /*withSwings=*/false);
+    Figure second("clone", /*withMover=*/false, /*withSwings=*/false);
+    for (Figure* f : {&first, &second}) f->animator->SetBool("attack", true);
+    first.Play(2.0f);  // at least two events for each figure
+    // One for each animator: the first figure's warning must not hide that the second is mute too.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kUnheardAttack), 2);
+}
+
+TEST(Animator, EventsReachEveryEnabledListenerOfTheObject) {
+    engine::LogCapture log;
+    Figure f("clone");
+    auto* first = f.root->GetComponent<Swings>();
+    auto* second = f.root->AddComponent<Swings>();
+    f.animator->SetBool("attack", true);
+    f.Play(2.0f);
+    EXPECT_GE(first->hits, 2);
+    EXPECT_EQ(second->hits, first->hits);
+    first->SetEnabled(false);
+    const int before = first->hits;
+    f.Play(2.0f);
+    EXPECT_EQ(first->hits, before);
+    EXPECT_GT(second->hits, before) << "the other listener goes on hearing the event";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kUnheardAttack), 0) << "somebody always heard it";
 }
 
 // The parts' poses are made when a part is read; what reads one sees what a write at every frame's
@@ -158,6 +233,23 @@
     EXPECT_EQ(arm->localRotation(), twinArm->localRotation()) << "the pose of the animator's last frame";
 }
 
+TEST(Animator, AWriteToAPartHoldsUntilTheAnimatorsNextFrame) {
+    Figure written("clone"), twin("clone");
+    for (Figure* f : {&written, &twin}) f->animator->SetBool("run", true);
+    written.Play(0.3f);
+    auto* leg = written.Part("leg_l");
+    auto* twinLeg = twin.Part("leg_l");
+    const glm::quat straight{1, 0, 0, 0};
+    // The leg has not been read since the last frame, so that frame's pose is still pending here
+    // and must not land on top of the write.
+    leg->SetLocalRotation(straight);
+    EXPECT_GT(glm::degrees(glm::angle(twinLeg->localRotation())), 10.0f);
+    EXPECT_EQ(leg->localRotation(), straight);
+    EXPECT_EQ(leg->localPosition(), twinLeg->localPosition()) << "only the rotation was written";
+    Animator::AdvanceAll(1.0f / 60);
+    EXPECT_EQ(leg->localRotation(), twinLeg->localRotation()) << "the next frame poses the part again";
+}
+
 TEST(Animator, DisabledAnimatorNeitherPlaysNorMoves) {
     Figure f("hero");
     f.animator->SetBool("run", true);
@@ -171,6 +263,25 @@
     EXPECT_GT(f.root->transform()->position().z, 1.0f);
 }
 
+TEST(Animator, AnAnimatorOnAnInactiveObjectWaitsUntilItIsActiveAgain) {
+    for (bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "the parent is deactivated" : "the object itself is deactivated");
+        Figure f("hero");
+        GameObject* parent = f.scene.CreateObject("group");
+        ASSERT_TRUE(f.root->transform()->SetParent(parent->transform()));
+        GameObject* switched = throughParent ? parent : f.root;
+        f.animator->SetBool("run", true);
+        switched->SetActive(false);
+        // The behaviour itself stays enabled; only its object is out of the scene's play.
+        EXPECT_TRUE(f.animator->enabled());
+        f.Play(0.5f);
+        EXPECT_EQ(f.root->transform()->position(), glm::vec3(0));
+        switched->SetActive(true);
+        f.Play(0.5f);
+        EXPECT_GT(f.root->transform()->position().z, 1.0f);
+    }
+}
+
 TEST(Animator, UnknownControllerIsLoggedAndLeavesAnInertAnimator) {
     // Made before the figure, so that an error logged while the figure is being built is captured
     // too.
@@ -179,6 +290,13 @@
     f.animator->SetBool("run", true);
     f.Play(0.2f);
     EXPECT_EQ(f.animator->runtime(), nullptr);
+    EXPECT_EQ(f.animator->deltaPosition(), glm::vec3(0));
+    EXPECT_FALSE(f.animator->IsInTransition(0));
+    EXPECT_EQ(f.root->transform()->position(), glm::vec3(0));
+    for (const char* part : kParts) {
+        EXPECT_EQ(f.Part(part)->localPosition(), glm::vec3(0, 1, 0)) << part;
+        EXPECT_EQ(f.Part(part)->localRotation(), glm::quat(1, 0, 0, 0)) << part;
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no_such_controller.json: cannot open the file"));
 }
 
